The write mode of the crash writer prints "done" even when the library refused or gave up the write. A crash test that reads "done" as proof of a commit can then reach a wrong conclusion. When a write fails, the helper should report the failure and stop with its own exit code, without claiming the operation is done.

The write loop prints "op", picks an operation and then prints "done" unconditionally. The comment beside "op" says that "done" follows the commit, but nothing in the loop checks this. ReportLibrary reports failures by result and does not throw: appendItems and removeSubtree leave their reason in lastWriteFault(), and setNodeState returns a bool. The loop looks at neither, so a full disk or a damaged table produces a stream of "op" and "done" lines with nothing stored.

I check the outcome once, just before "done". lastWriteFault() covers both appending and removing, so appendBatch and removeSome can keep their signatures. Passing their return values up would work too, but it would touch both helpers for the same answer. lastWriteFault() is documented only for appendItems and removeSubtree, so I keep the result of setNodeState separately in stateStored. The loop ends at the first failure, so an old fault cannot be blamed on a later operation.

Suppose an append hits a full disk. Today the output is "op", "done", and the loop goes on. With the check it is "op", "failed", and the process returns 5. A successful append still gives "op", "done". Some passes have nothing to write, for example when the randomly chosen row is an examination. Then stateStored stays true, no new fault arises, and "done" still appears, so I reword the comment to say at most one transaction. The random draws keep their order, so a given seed picks the same operations as long as writes succeed.

The usage comment says this mode runs until killed, so it has to mention the new ending. A test that kills the writer through killWriter expects a crash exit, so an early return with 5 should make that test fail, which is what I want. A useful check would make the library unwritable after "ready" and expect "failed" as the last line, exit code 5 and no "done" after the last "op".

@@ -1,6 +1,7 @@
 // Helper process for the crash-consistency and sharing tests.
 //   store_crash_writer hold <library>         opens the library exclusively and waits to be killed
-//   store_crash_writer write <library> <seed> keeps appending and deleting rows until killed
+//   store_crash_writer write <library> <seed> keeps appending and deleting rows until killed;
+//                                             says "failed" and exits with 5 when a write fails
 //   store_crash_writer replace <library> <step>
 //                                             replaces the library by a new empty one and waits to be
 //                                             killed when the replacement reaches the named step
@@ -97,7 +98,8 @@
     }
     QRandomGenerator random(args.value(3).toUInt());
     for (;;) {
-        say("op\n"); // each operation is one transaction; "done" follows its commit
+        say("op\n"); // each operation is at most one transaction; "done" follows its commit
+        bool stateStored = true;
         const int count = library.itemCount();
         if (count < 400 && random.bounded(3) != 0)
             appendBatch(library, random);
@@ -105,9 +107,14 @@
             removeSome(library, random);
         else if (const auto node = library.item(random.bounded(std::max(count, 1)), false);
                  node && !node->isExamination())
-            library.setNodeState(node->index, !node->expanded,
-                                 node->expanded ? ClosedFolderIcon : OpenFolderIcon,
-                                 node->expanded ? ClosedFolderSelectedIcon : OpenFolderSelectedIcon);
+            stateStored = library.setNodeState(
+                node->index, !node->expanded, node->expanded ? ClosedFolderIcon : OpenFolderIcon,
+                node->expanded ? ClosedFolderSelectedIcon : OpenFolderSelectedIcon);
+        // The first failed write ends the helper, so a fault found here is this operation's own.
+        if (!stateStored || library.lastWriteFault() != WriteFault::None) {
+            say("failed\n");
+            return 5;
+        }
         say("done\n");
     }
 }
